A time-only built from a raw packed integer can hold an hour that does not fit the calendar's 32-bit hour field. Today `EXTimeOnly::date()` turns such a value into a believable but wrong moment, for example 8:30 today. It should answer an invalid `QDateTime` instead, so that a corrupt value is not mistaken for a real time. Hours that do fit must give the same moments as now.

`EXTimeOnly::date()` puts the time of day into an ICU calendar, whose `set` takes an `int32_t`. The hour comes from `hour()`, which returns an `int64_t`, and the call narrows it with `int32_t(hour())`. The packed form keeps the hour in everything above the lowest 16 bits, so its magnitude can need up to 48 bits. Reading text bounds the hour to 0 through 23, but `timeOnlyWithIntegerValue` and the one-argument constructor accept any integer. The narrowing drops the upper bits without a sign of trouble, and ICU then receives a legal field value, so it has nothing to report.

Take the packed integer 281474977242624, which unpacks to hour 4294967304, minute 30 and second 0. The hour is 2^32 + 8, so the cast leaves 8 and `date()` answers today at 8:30:00. Hour 2147483648 is worse in another way: it becomes -2147483648, and the lenient calendar counts that many hours back from today. With the range tested before the cast, both values give an invalid `QDateTime`, which is already how `EXCalendar` represents "no date".

The test belongs in `date()`, because the 32-bit limit comes from the calendar field and not from the packed value. The constructors deliberately check nothing, and rejecting or altering values there would change `integerValue()` and the ordering for callers that merely carry the number. Clamping to the nearest 32-bit hour would still produce a moment that the value does not mean. Carrying whole days out of the hour into the date would rescue some of these values, but the largest hours lie beyond any useful calendar range, so that arithmetic would need a limit of its own.

I also don't want to narrow the accepted range to 0 through 23. The calendar is lenient, so hour 24 currently means the start of the next day, and negative hours count backwards. Those results must stay, so the bounds are exactly those of `int32_t`, with both ends included. Minute and second need no test: each is unpacked from 8 bits and always fits. A small file-local function can hold the range test and explain the limit. `date()` can call it first and return before it creates a calendar, then use the checked hour where the cast stands now. The bounds come from `std::numeric_limits`, which needs `<limits>`.

A test should pin the current moment with `EXCalendar::setNowForTesting` and check that hours 2147483648 and -2147483649 give an invalid result, along with the packed integer above. It should also check that 8:30:00 still gives today at that time, and that hour 24 still lands on the following day, so that the range test does not quietly turn into a clock check.

@@ -9,6 +9,23 @@
 #include "values/EXCalendar.h"
 #include "values/EXICU.h"
 #include "values/EXPackedValue.h"
+
+#include <limits>
+
+namespace {
+
+// The hour as a calendar field, which ICU takes in 32 bits; nothing when it does not fit. An
+// unpacked hour can need up to 48 bits, and a plain cast would drop the upper ones and leave
+// another hour that looks right. Hours past the end of a clock do pass: the lenient calendar
+// carries them over into other days. Minutes and seconds unpack from 8 bits each and always fit.
+std::optional<int32_t> calendarHour(int64_t hour)
+{
+    if (hour < std::numeric_limits<int32_t>::min() || hour > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(hour);
+}
+
+} // namespace
 
 EXTimeOnly EXTimeOnly::timeOnlyFromDate(const QDateTime& date)
 {
@@ -62,6 +79,12 @@
 
 QDateTime EXTimeOnly::date() const
 {
+    // Only a raw packed integer or unchecked parts can hold an hour too large for the calendar;
+    // such a value has no moment.
+    const std::optional<int32_t> hourField = calendarHour(hour());
+    if (!hourField)
+        return QDateTime();
+
     auto calendar = EXICU::createCurrentCalendar();
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(EXICU::toUDate(EXCalendar::now()), status);
@@ -74,7 +97,7 @@
     calendar->set(UCAL_EXTENDED_YEAR, year);
     calendar->set(UCAL_MONTH, month);
     calendar->set(UCAL_DATE, day);
-    calendar->set(UCAL_HOUR_OF_DAY, int32_t(hour()));
+    calendar->set(UCAL_HOUR_OF_DAY, *hourField);
     calendar->set(UCAL_MINUTE, int32_t(minute()));
     calendar->set(UCAL_SECOND, int32_t(second()));
     const UDate moment = calendar->getTime(status);
